Reading the channel column definitions at full size is the reader's hot path, about a thousand keys per language, yet the tests do not cover it with real values. A faster read that picked a wrong key, or ran from one column into the next, could go unnoticed. Have the tests cover a full-size section in languages 1, 2 and 3, checking its widths and items, with nothing logged.

The expensive part of ReadChInfo is the item table. With ChColumnDefs::kMaxColumns at 20 and ChColumnDefs::kMaxItems at 50, one language block can hold 1000 item keys. PrivateProfile offers its Section class for exactly this kind of bulk read. Anyone who speeds up this path will work on the key arithmetic and the lookup loop, so those need a test before they change. The language test does not provide one: its profile holds just the keys 1000, 2000 and 3000, so it exercises the choice of block for the channel count but supplies no widths or items.

I want to strengthen the tests here and leave timing out of them. A time limit in a unit test depends on the machine and would say nothing about whether the values are right. What a faster read could plausibly break is the mapping from column and item to key, and a full section checks that directly. It also gives whoever measures the reader later a realistic input to start from.

In the profile that fullSection builds, the value of each width and item is its own key number. The expected value then follows from the layout documented for the reader: width j is at base + 100 + j, and item k of column j is at base + 200 + 50 * (j - 1) + k. If a value comes from a wrong key, the failure message shows which key was read. Constant or repeated values would hide an offset error. A helper keeps the generation separate from the checks, and three literal profiles of this size would be unreadable.

Two inputs show the difference. For language 2, item 49 of column 20 is at key 3199, and the new test expects the text "3199" there. The language test's present profile has no such key. For language 1, item 0 of column 17 is at key 2000, the same number that holds the channel count of language 2. The present profile has 2000=22 and checks it as a channel count for language 2, whereas the new test, reading language 1, expects "2000" as an item. Because the item ranges reach into the numbers of the next block, each language gets its own file, and the fixture's write already overwrites the previous one.

The section contains no "*EndOfThisItem*", so every column must stop after 50 items although, for every column but the last, the next key exists and belongs to the following column. The size check on each column pins that limit. The sizes of widths and items are asserted before they are indexed, so a short result fails cleanly. The counts sit exactly at 260 and 20, which the reader documents as within range, so no report is expected. Row height and header format are left out of the generated section, because their defaults are a separate matter. The reader itself needs no change.

@@ -27,6 +27,22 @@
   // unchecked.
   EXPECT_EQ(static_cast<int>(codes.size()), log.reportCount());
   return codes;
+}
+
+// A "ChInfo" section of full size in the key block `base`: the most channels, columns and items, and
+// no terminator. Each width and item holds its own key number, so a value read from a wrong key
+// shows where it came from.
+QByteArray fullSection(int base) {
+  QByteArray text = "[ChInfo]\n";
+  const auto put = [&text](int key, int value) {
+    text += QByteArray::number(key) + '=' + QByteArray::number(value) + '\n';
+  };
+  put(base, ChColumnDefs::kMaxChannels);
+  put(base + 2, ChColumnDefs::kMaxColumns);
+  for (int j = 0; j <= ChColumnDefs::kMaxColumns; ++j) put(base + 100 + j, base + 100 + j);
+  const int itemCount = ChColumnDefs::kMaxColumns * ChColumnDefs::kMaxItems;
+  for (int i = 0; i < itemCount; ++i) put(base + 200 + i, base + 200 + i);
+  return text;
 }
 
 // Each test writes its profile text into a fresh temporary directory and reads it back through the
@@ -74,6 +90,28 @@
   EXPECT_EQ(d.items[2], (QStringList{"Low|High", "2", "1", "Low", "High"}));
   EXPECT_EQ(d.defaultValue(2), 1);
   EXPECT_EQ(d.optionText(2, 1), "High");
+  EXPECT_EQ(log_.reportCount(), 0);
+}
+
+// The reader's largest input, a thousand items: each value comes from its own key, and a column
+// without a terminator stops at kMaxItems instead of running into the next column's keys.
+TEST_F(ChInfoFile, ReadsAFullSizeSectionInEachLanguage) {
+  for (int lang = 1; lang <= 3; ++lang) {
+    SCOPED_TRACE(::testing::Message() << "language " << lang);
+    const int base = 1000 * lang;
+    const PrivateProfile ini = write(fullSection(base));
+    const ChColumnDefs d = ReadChInfo(ini, lang, log_);
+    EXPECT_EQ(d.channelCount, 260);
+    EXPECT_EQ(d.columnCount, 20);
+    ASSERT_EQ(d.widths.size(), 21u);
+    ASSERT_EQ(d.items.size(), 21u);
+    for (int j = 0; j <= 20; ++j) EXPECT_EQ(d.widths[j], base + 100 + j) << "column " << j;
+    for (int j = 1; j <= 20; ++j) {
+      EXPECT_EQ(d.items[j].size(), 50) << "column " << j;
+      for (int k = 0; k < 50; ++k)
+        EXPECT_EQ(d.item(j, k), QString::number(base + 200 + 50 * (j - 1) + k)) << "column " << j;
+    }
+  }
   EXPECT_EQ(log_.reportCount(), 0);
 }
 
